A reference temperature can only be typed in degrees Celsius, although a Tervin-F reports in degrees Fahrenheit and some reference instruments show only °F. Typing `74.3F` is refused as not a number, so the operator has to convert the value and its uncertainty by hand, where a slip skews the verdict on the whole line. Let a typed reference temperature be marked `F` or `°F`, with its uncertainty taken in the same unit, and check it against the same measuring range, naming the limits in °F. Unmarked temperatures and humidity references must behave as they do now.

A typed reference passes through `referenceValue`, which splits the text at the colon, reads the first part with `decimal`, compares it with a low and a high limit, and reads an optional second part as the uncertainty. The pattern in `decimal` allows an optional minus, digits, and a point followed by digits. Nothing may follow the digits, so there is no way to say which unit a number is in. `referenceTemperature` always passes the Celsius limits and the °C symbol.

The need comes from the devices themselves. A Tervin-F gives its temperature in degrees Fahrenheit, and the program already has `celsiusOfFahrenheit` for comparing such readings with a Celsius reference. The reference side has no counterpart. An operator with a Fahrenheit instrument beside the chamber has to convert two numbers by two different rules, because the value has an offset of 32 and the uncertainty does not. Converting the uncertainty with the value's formula is an easy mistake to make.

Today `74.3F` yields "74.3F is not a number". Under the new lines `temperatureUnit` sees the mark, `decimal` reads 74.3, and `celsiusValue` gives 42.3 / 1.8, which is 23.5 °C. With `74.3F:0.18` the uncertainty becomes 0.18 / 1.8, which is 0.1 °C. The caller receives 23.5 and 0.1, the same numbers as for `23.5:0.1`, so the code that consumes a reference needs no notion of a second unit.

That is the main reason to convert at the point of parsing. The alternative is to carry a unit in the reference settings and convert wherever the reference is used, but that spreads the question over the comparison, the reports and the texts. The out parameters already mean °C for a temperature, and keeping that meaning limits the work to the parser. The price is that the later stages no longer know what was typed, so a report probably shows the converted figure rather than the °F one.

I prefer an explicit mark over guessing from the size of the number. 74.3 is a perfectly valid Celsius value inside the range of -40 to 125, so a guess would change the meaning of input that works today. A bare number therefore stays Celsius. I do not add a `C` mark, since it would only be a second spelling of the default. Both `F` and `°F` are accepted, because the program itself writes the unit as `°F` and people will copy that form.

The mark on the value decides the unit of the whole reference. `74.3F:0.36` and `74.3F:0.36F` mean the same thing, because `nonNegativeNumber` is given the same list of marks and the mark is optional there. A reference such as `23.5:0.4F`, with a Celsius value and a marked uncertainty, is still refused with "0.4F is not a number", exactly as now. Accepting mixed units would raise the question of what an unmarked uncertainty after a marked value means, and one unit per reference answers that plainly.

To describe a unit I introduce a small `ReferenceUnit` with its symbol, its marks, its limits and two conversions, one for a value and one for an uncertainty. `referenceValue` then takes a unit in place of the loose low, high and symbol arguments. A boolean for Fahrenheit would be shorter, but it would put branches into the limits, the symbol and both conversions. With the unit as data, the parsing steps read the same for Celsius, Fahrenheit and humidity.

The range check happens in the typed unit, before any conversion. The limits for Fahrenheit come from `fahrenheitOfCelsius` applied to the existing Celsius limits, which gives -40 and 257, so there is no second pair of constants to keep in step. An entry of `300F` then reads "300F is out of range (-40 to 257 °F)", which the operator can compare directly with the instrument. Both limits belong to the range, as they do for Celsius, so `-40F` and `257F` are accepted.

Rounding needs some care. 0.36 °F is exactly 0.2 °C on paper, but the division by the binary form of 1.8 can land a hair to either side of it. The uncertainty is taken off the tolerance as a guard band, and a family tolerance of 0.2 °C is a realistic one to meet head on. A result slightly below 0.2 could then pass where the typed Celsius `0.2` is refused. I still have to check the comparison there, but equal quantities should give equal numbers in any case.

So the converted numbers are rounded to a millionth of a degree, through `ConvertedStepsPerDegree`. Rounding to whole steps and dividing once gives the same double as reading the short decimal text, so 0.36 °F becomes the same 0.2 that `decimal` produces from "0.2". A millionth is far finer than the hundredths the devices report, so no verdict can reasonably depend on it. Celsius and humidity go through `asTyped`, which returns the number untouched, so neither is rounded.

Error texts should quote what the operator wrote, mark included. That is why `decimal` takes the list of marks and removes the mark itself, instead of receiving text that has already been shortened. For `abcF` the message stays "abcF is not a number", and a lone `F` gives "F is not a number" rather than a puzzling pair of empty quotes. A negative uncertainty such as `74F:-1F` is reported as "-1F is negative", since `nonNegativeNumber` also keeps the full text.

The new parameter of `decimal` and `nonNegativeNumber` defaults to an empty list. With no marks, `markOf` returns an empty string, nothing is cut off, and the pattern sees the same text as before. Anything else that uses these helpers for plain numbers, probably the tolerances and bands, therefore accepts exactly what it accepts today. Humidity also passes no marks, so `50F` as a humidity reference is still "50F is not a number".

The public signatures of `referenceTemperature` and `referenceHumidity` stay as they are, so callers compile unchanged and get the same results for unmarked text. The out parameters are still written only when no problem was found, because both conversions sit inside the final `problem.isEmpty()` branch. The help text of the command line and any input filter on the window's field still have to be checked, since a filter that admits only digits would stop the mark before it arrives here.

Tests should pin down `74.3F` as 23.5 with an uncertainty of 0, and `74.3F:0.36` as 23.5 and 0.2, with the uncertainty compared exactly so that the rounding is covered. They should repeat the second case with `°F` and with a mark on both parts. The limits deserve `-40F` and `257F` accepted and `257.1F` refused with the °F range in the text. Finally, `23.5:0.4F` and `50F` as a humidity should still fail and leave both out parameters untouched.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,10 @@
 constexpr double LowestHumidity = 0;
 constexpr double HighestHumidity = 100;
 
+// A reference typed in °F is held in °C, rounded to a millionth of a degree: the division by 1.8
+// must not leave 0.36 °F a hair under the 0.2 °C it is, where a guard band would let it pass.
+constexpr double ConvertedStepsPerDegree = 1e6;
+
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 MsPerHour = 60 * MsPerMinute;
 constexpr int LongestDays = 7; // a settle time or a limit beyond a week is a typing error
@@ -43,20 +48,32 @@
     return text.isEmpty() ? QStringLiteral("''") : text;
 }
 
-// A decimal number as people type it: digits, a point and digits, an optional minus first.
-QString decimal(const QString &text, double &value)
+// The unit mark a typed number ends with, out of those allowed; empty when it ends with none.
+QString markOf(const QString &text, const QStringList &marks)
+{
+    for (const QString &mark : marks)
+        if (text.endsWith(mark))
+            return mark;
+    return QString();
+}
+
+// A decimal number as people type it: digits, a point and digits, an optional minus first. One of
+// the allowed unit marks may follow it; a problem quotes the text as typed, with its mark.
+QString decimal(const QString &text, double &value, const QStringList &marks = QStringList())
 {
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    if (!pattern.match(text).hasMatch())
+    const QString number = text.chopped(markOf(text, marks).size());
+    if (!pattern.match(number).hasMatch())
         return Check::tr("%1 is not a number").arg(shown(text));
-    value = text.toDouble();
+    value = number.toDouble();
     return QString();
 }
 
-QString nonNegativeNumber(const QString &text, double &value)
+QString nonNegativeNumber(const QString &text, double &value,
+                          const QStringList &marks = QStringList())
 {
     double number = 0;
-    QString problem = decimal(text, number);
+    QString problem = decimal(text, number, marks);
     if (problem.isEmpty() && number < 0)
         problem = Check::tr("%1 is negative").arg(text);
     if (problem.isEmpty())
@@ -64,27 +81,77 @@
     return problem;
 }
 
-QString referenceValue(const QString &text, double low, double high, const QString &unit,
-                       double &value, double &uncertainty)
+// A unit a reference may be typed in, and the way from it to the check's own °C or %RH.
+struct ReferenceUnit
+{
+    QString symbol;                // as the texts write it
+    QStringList marks;             // what may follow a number typed in it; none for °C and %RH
+    double lowest;                 // what the sensors measure, in this unit
+    double highest;
+    double (*value)(double);       // converts a typed value
+    double (*uncertainty)(double); // converts a typed ±: a width, so without the unit's offset
+};
+
+double asTyped(double number)
+{
+    return number;
+}
+
+double roundedCelsius(double celsius)
+{
+    return std::round(celsius * ConvertedStepsPerDegree) / ConvertedStepsPerDegree;
+}
+
+double celsiusValue(double fahrenheit)
+{
+    return roundedCelsius(celsiusOfFahrenheit(fahrenheit));
+}
+
+double celsiusWidth(double fahrenheit)
+{
+    return roundedCelsius(fahrenheit / FahrenheitPerCelsius);
+}
+
+// The value's mark sets the unit of the whole reference: "74.3F:0.36" and "74.3F:0.36F" are both
+// ±0.36 °F. Without a mark on the value, the reference is in °C.
+ReferenceUnit temperatureUnit(const QString &text)
+{
+    const QStringList marks{UnitSymbol::Fahrenheit, QStringLiteral("F")}; // the longer one first
+    if (markOf(text.section(QLatin1Char(':'), 0, 0), marks).isEmpty())
+        return {UnitSymbol::Celsius, QStringList(), LowestTemperature, HighestTemperature,
+                asTyped, asTyped};
+    return {UnitSymbol::Fahrenheit, marks, fahrenheitOfCelsius(LowestTemperature),
+            fahrenheitOfCelsius(HighestTemperature), celsiusValue, celsiusWidth};
+}
+
+ReferenceUnit humidityUnit()
+{
+    return {UnitSymbol::RelativeHumidity, QStringList(), LowestHumidity, HighestHumidity,
+            asTyped, asTyped};
+}
+
+// The range is checked in the unit typed; what is handed back is in °C or %RH.
+QString referenceValue(const QString &text, const ReferenceUnit &unit, double &value,
+                       double &uncertainty)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 2)
         return Check::tr("%1 is not a value with an optional uncertainty (for example 23.5:0.1)")
             .arg(text);
     double number = 0;
-    QString problem = decimal(parts[0], number);
-    if (problem.isEmpty() && (number < low || number > high))
+    QString problem = decimal(parts[0], number, unit.marks);
+    if (problem.isEmpty() && (number < unit.lowest || number > unit.highest))
         problem = Check::tr("%1 is out of range (%2 to %3 %4)")
                       .arg(parts[0])
-                      .arg(low)
-                      .arg(high)
-                      .arg(unit);
+                      .arg(unit.lowest)
+                      .arg(unit.highest)
+                      .arg(unit.symbol);
     double plusMinus = 0;
     if (problem.isEmpty() && parts.size() == 2)
-        problem = nonNegativeNumber(parts[1], plusMinus);
+        problem = nonNegativeNumber(parts[1], plusMinus, unit.marks);
     if (problem.isEmpty()) {
-        value = number;
-        uncertainty = plusMinus;
+        value = unit.value(number);
+        uncertainty = unit.uncertainty(plusMinus);
     }
     return problem;
 }
@@ -174,14 +241,12 @@
 
 QString referenceTemperature(const QString &text, double &value, double &uncertainty)
 {
-    return referenceValue(text, LowestTemperature, HighestTemperature, QStringLiteral("\u00B0C"),
-                          value, uncertainty);
+    return referenceValue(text, temperatureUnit(text), value, uncertainty);
 }
 
 QString referenceHumidity(const QString &text, double &value, double &uncertainty)
 {
-    return referenceValue(text, LowestHumidity, HighestHumidity, UnitSymbol::RelativeHumidity,
-                          value, uncertainty);
+    return referenceValue(text, humidityUnit(), value, uncertainty);
 }
 
 QString settingsProblem(const CheckSettings &settings, const QList<int> &lineAddresses)
